The broken-picture table tests a missing end only with a PNG that stops right after its header, and an overlong chunk only with one that claims nearly 2 GiB. A reader could pass both and still accept nearly whole files. Please also cover a picture that lacks just its closing IEND chunk, and a chunk whose claimed length is one byte more than the data present.

The two neighbouring entries that deal with a PNG's structure are both extreme. The one that expects "ends before its last chunk (IEND)" writes a signature and an IHDR chunk, so it has no image data at all. The one named chunk_past_the_end claims nearly 2 GiB in a file of a few dozen bytes. A reader that only asked whether any image data follows, or only refused absurdly large lengths, could satisfy both. The mistakes that are easier to make lie much closer to a valid file.

For the missing end, I want a file in which the pixels are complete and only the closing chunk is gone, because a decoder could plausibly hand back a finished picture from it. Writing such a file by hand would need a full zlib stream with its own checksum. Saving an 8 x 8 picture through write_solid_png and taking the end off is simpler. I compare the tail with chunk("IEND", ""), which is 12 bytes: a zero length, the type and a checksum. If the saved file doesn't end that way, the helper throws a std::runtime_error instead of cutting something else off and testing the wrong thing.

For the length, the new entry sits beside chunk_past_the_end and uses the same kind of text chunk. "Comment" is 7 bytes, and the file stops after it. A claim of 7 would also leave the file incomplete, but only because the chunk's checksum is missing, and that is a different question. A claim of 8 is the smallest that the data itself can't satisfy, so the case holds whether or not the reader counts the checksum when it compares.

With concrete values, the present header-only file is 33 bytes: 8 for the signature and 25 for the IHDR chunk. The new unended file has everything the encoder writes except the final 12 bytes, and it expects the same text about IEND. The new text chunk file is 48 bytes: those 33, then 4 for the length, 4 for the type and 7 of data. Its length field reads 8 where the existing neighbour claims nearly 2 GiB, and it expects "runs past the end of the file".

I reuse the existing reasons because each new file has the same fault as its neighbour, only in a milder form. That the loader checks chunk lengths in the same way for small and large claims, and looks for IEND even after image data, is an inference from those messages, so running the tests that use the table has to confirm it. BrokenPicture stores a plain function pointer, so the helper can go into the table directly. Both names are new and made of letters and underscores, like those next to them, which should suit any test that builds its case names from them.

@@ -52,6 +52,19 @@
 std::string chunk(const std::string& type, const std::string& data) {
     return big_endian(static_cast<std::uint32_t>(data.size())) + type + data +
            big_endian(crc32(type + data));
+}
+
+// A picture with all of its pixels, short of nothing but the chunk that closes the file.
+void write_png_without_end(const fs::path& path) {
+    write_solid_png(path, 8, 8, {0, 255, 0, 255});
+    std::string bytes = read_file(path);
+    const std::string end = chunk("IEND", "");
+    // Anything else at the end would mean cutting into the wrong chunk.
+    if (!bytes.ends_with(end)) {
+        throw std::runtime_error("no IEND chunk to take off the end of " + path.string());
+    }
+    bytes.resize(bytes.size() - end.size());
+    write_file(path, bytes);
 }
 
 #ifndef _WIN32
@@ -123,6 +136,16 @@
          write_file(path, "\x89PNG\r\n\x1a\n" + chunk("IHDR", header));
      },
      "ends before its last chunk (IEND)"},
+    {"ends_after_its_pixels", write_png_without_end, "ends before its last chunk (IEND)"},
+    {"chunk_one_byte_too_long",
+     [](const fs::path& path) {
+         const std::string header = big_endian(8) + big_endian(8) + std::string{8, 6, 0, 0, 0};
+         // "Comment" is 7 bytes, so 8 is the smallest length that the data itself can't fill. With
+         // 7, only the checksum would be missing.
+         write_file(path, "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + big_endian(8) +
+                              "tEXtComment");
+     },
+     "runs past the end of the file"},
     {"chunk_past_the_end",
      [](const fs::path& path) {
          // A text chunk that claims nearly 2 GiB, in a file of a few dozen bytes.
